The page-break tests cannot tell whether every header value that can start a new report page really does so. The takes they build carry no tape name or frame rate and always have the same bit depth, so a break rule that ignored one of these three values, or compared the wrong one, would pass. Please cover each page-break flag: a change in its value starts a page when that flag is set, and does not when only the other flags are set. Also cover a rate change across an unreadable take, and a rate that changes and then changes back.

The `Take` helper fills `czSampleRate`, `czRefLevel` and `czBits`, and it sets the last of these to "24 bits" for every loaded take. It does not touch `czTape` or `czFrameRate`, so both stay empty in every take it returns. Two loaded takes that come straight from this helper can therefore never differ in tape, frame rate or bit depth, whatever other arguments are passed. The page-break mask in `report/reportpages.h` has five bits, and three of them stand for exactly these values.

The consequence is a blind spot. If `LastTakeOnPageList` compared the frame rate under the tape bit, or left the bit depth out altogether, takes built this way would still be split as expected. A report would then show one tape name in the page header above takes from two tapes. The flags need takes that really differ in the value each one watches.

First, `Take` should give loaded takes a tape and a frame rate, "T01" and "25 ND". I could let a test replace an empty text instead, but then it would compare a missing value with a present one. That is a different question from whether a changed value breaks the page, and an implementation might reasonably treat the two differently. Unreadable takes keep empty texts, as the helper's comment promises, and that comment now has to speak of five texts.

To vary one value, I prefer a second helper over more default parameters on `Take`. That function already has four parameters, and a bit-depth change would force a caller to spell out everything before it. `TakeWith` takes a pointer to a `QString` member of `tyTakeData` and the replacement text, starts from the default take and changes only that member. The call then names the field that differs, and the iXML flag stays true. This matters at least for the reference level, because a level is not compared when the page's first take has no iXML.

The flags get their own data-driven test, `breakFlags`, with one row per flag. Each row holds the flag and two takes, the default one and one that differs in the value belonging to that flag. I check two masks per row. The flag alone must give the list {0, 1}, so each take ends its own page. The mask `0x1F & ~flag` must give {1}, so both takes share a page. The second check catches a value compared under the wrong bit, which the first check could miss if two bits both looked at the same value.

The tape row shows the difference in values. With the present helper, two default takes both have an empty `czTape`, so mask 0x2 finds nothing to separate them and the result at 5 takes per page is {1}. With the new helpers the takes carry "T01" and "T02". Mask 0x2 must then give {0, 1}, while mask 0x1D, which is every bit except the tape bit, must give {1}. The page size of 5 is well above the two takes, so a page that is full can never be the reason for a split.

The existing row for an unreadable take puts it between two equal takes and expects a single page. That shows that the empty texts do not cause a break, but not that the page's references survive. An implementation that dropped its references at the unreadable take and accepted the next readable one as new references would still return {2} there. With 48000 Hz, an unreadable take and then 96000 Hz, the same mistake would also give {2}, whereas the rule in the header requires {1, 2}: the unreadable take stays on the first page and the third take starts a new one.

The other gap in that table is a value that changes and later returns. For rates a, b, b, a with 5 takes per page, the second page must take its references from its own first take, so the expected list is {0, 2, 3}. If the references stayed at the first take of the whole list, the third take would break again and the fourth would join it, which gives {0, 1, 3}. The row tells the two behaviours apart.

I keep both rows clear of the page limit on purpose. A change that falls on the take that fills a page involves the size rule as well, and a failure there would not say which rule is wrong. With four takes at most and room for five, only the comparison of values decides the split.

Filling tape and frame rate in `Take` should not alter any existing expectation, since all loaded takes get the same two texts. It makes the present unreadable row stricter, because with mask 0x1F that take now differs from its neighbours in all five values instead of three. I pass the takes as a `QVector<tyTakeData>` column, as the `breaks` data already does, so no further metatype declaration is needed. The expectations rest on the rules stated in the header, so no production code has to change for them.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 namespace {
-// Builds one take with the given rate, iXML flag and level and a fixed 24-bit depth. When loaded
-// is false, all three texts are left empty, so an unreadable take has no header values to compare.
+// Builds one take with the given rate, iXML flag and level and a fixed tape, frame rate and 24-bit
+// depth. When loaded is false, all five texts are left empty, so an unreadable take has no header
+// values to compare.
 tyTakeData Take(const QString& rate = QStringLiteral("48000 Hz"), bool ixml = true,
                 const QString& level = QStringLiteral("-18"), bool loaded = true)
 {
@@ -16,6 +17,17 @@
     take.czSampleRate = loaded ? rate : QString();
     take.czRefLevel = loaded ? level : QString();
     take.czBits = loaded ? QStringLiteral("24 bits") : QString();
+    take.czTape = loaded ? QStringLiteral("T01") : QString();
+    take.czFrameRate = loaded ? QStringLiteral("25 ND") : QString();
+    return take;
+}
+
+// Builds the default take with a single header value replaced, so it differs from Take() in that
+// value alone.
+tyTakeData TakeWith(QString tyTakeData::*value, const QString& text)
+{
+    tyTakeData take = Take();
+    take.*value = text;
     return take;
 }
 }  // namespace
@@ -30,6 +42,8 @@
     void plainSplit();
     void breaks_data();
     void breaks();
+    void breakFlags_data();
+    void breakFlags();
     void twoLineFit_data();
     void twoLineFit();
     void texts_data();
@@ -114,6 +128,15 @@
     // starts nor ends a page.
     QTest::newRow("an unreadable take breaks nothing")
         << QVector<tyTakeData>{a, Take(QString(), true, QString(), false), a} << 0x1F << 5 << QList<int>{2};
+    // The unreadable take stays on the first page and leaves its references alone, so the rate
+    // change behind it still starts a page.
+    QTest::newRow("change across an unreadable take")
+        << QVector<tyTakeData>{a, Take(QString(), true, QString(), false), b} << int(PageBreakSampleRate) << 5
+        << QList<int>{1, 2};
+    // The second page is compared with its own first take: take 2 stays on it, and the return to
+    // the first rate at take 3 breaks again.
+    QTest::newRow("change and back") << QVector<tyTakeData>{a, b, b, a} << int(PageBreakSampleRate) << 5
+                                     << QList<int>{0, 2, 3};
 }
 
 void TestReportPages::breaks()
@@ -123,6 +146,32 @@
     QFETCH(int, perPage);
     QFETCH(QList<int>, last);
     QCOMPARE(LastTakeOnPageList(takes, mask, perPage), last);
+}
+
+void TestReportPages::breakFlags_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QVector<tyTakeData>>("takes");
+    // Each row holds two takes that differ only in the value its flag watches.
+    const tyTakeData a = Take();
+    QTest::newRow("sample rate") << int(PageBreakSampleRate)
+                                 << QVector<tyTakeData>{a, TakeWith(&tyTakeData::czSampleRate, "96000 Hz")};
+    QTest::newRow("tape") << int(PageBreakTape) << QVector<tyTakeData>{a, TakeWith(&tyTakeData::czTape, "T02")};
+    QTest::newRow("reference level") << int(PageBreakRefLevel)
+                                     << QVector<tyTakeData>{a, TakeWith(&tyTakeData::czRefLevel, "-20")};
+    QTest::newRow("frame rate") << int(PageBreakFrameRate)
+                                << QVector<tyTakeData>{a, TakeWith(&tyTakeData::czFrameRate, "29.97 DF")};
+    QTest::newRow("bits") << int(PageBreakBits) << QVector<tyTakeData>{a, TakeWith(&tyTakeData::czBits, "16 bits")};
+}
+
+void TestReportPages::breakFlags()
+{
+    QFETCH(int, flag);
+    QFETCH(QVector<tyTakeData>, takes);
+    // The flag alone gives each take its own page.
+    QCOMPARE(LastTakeOnPageList(takes, flag, 5), QList<int>({0, 1}));
+    // All the other flags together do not see the change.
+    QCOMPARE(LastTakeOnPageList(takes, 0x1F & ~flag, 5), QList<int>({1}));
 }
 
 void TestReportPages::twoLineFit_data()
